The upload tests can look fine without having checked anything. A run that does not end within the wait, or that leaves a message box open, only prints a warning, so the cancelled-form test still passes. That test also passes if the account form does not come up. A failed sample scan lets the preparation carry on into folder records that may not exist. The stop question goes unchecked when the contacts and calendar server is missing. Such runs should fail with a reason, and the stop question should be checked whenever the mail server is available.

The weak point is the helper `upload`. It starts Save, waits up to 120000 ms for `saveEnded`, then waits for any `QMessageBox` to go away, and returns the texts that the `MessageBoxAnswerer` collected. When either wait runs out it calls `qWarning` and returns the texts anyway. A warning does not fail a Qt Test function, so the result rests entirely on what the caller compares.

For most callers that is enough by luck, because they expect at least one text. `cancelledFormUploadsNothing` expects an empty list, and an empty list is also what a hung run gives. Suppose cancelling the form stops emitting `saveEnded`. Today `upload` waits two minutes, warns and returns `{}`, `QCOMPARE(upload(), QStringList())` holds, and `uploadThread()` is still null because nothing was started. The test passes on exactly the fault it ought to catch.

The same test has a second hole. Nothing in it shows that the account form was ever on screen. If Save ended straight after the format question, the list would be empty and there would be no thread, so the test would report that a cancelled form uploads nothing without a form having been cancelled. Only `noServerIsReported` notices the form at all, through `portsOffered`.

I want `upload` to carry these failures in its result. The obvious tool, `QVERIFY` or `QFAIL`, does not fit inside it: those macros expand to a bare `return`, which does not compile in a function returning `QStringList`. Changing the function to void with an output parameter would work, but each caller would then also have to ask whether the test had already failed, and a forgotten check would bring the hole back.

Instead I append each problem to the returned texts. With the hung cancel, the list becomes one entry, "the upload did not end", and the comparison with an empty list fails and shows that entry. For callers expecting one text, a problem either replaces the expected text or makes the list longer, so their comparisons fail too. No caller needs a check of its own.

Two callers compare `texts.size()` with 1 before looking at the text, and a size mismatch prints only numbers. So I keep the warnings as well, one for each problem, and the log names the reason in that case too. If the run hangs without showing a box, the size is 1 and the `QVERIFY2` on the text prints the problem itself.

For the account form I add a counter, `asked`, to `UploadAnswerer`, in the manner of the other answerers in the GUI test support. It goes up as soon as the form is recognised, before the branch that rejects it, so a cancelled form counts as well as a filled one. `upload` now takes the answerer as a parameter and reports any count other than one. Since every block builds its own answerer for a single upload, I can compare with 1 directly.

Exactly one is what the program gives now. The answerer accepts or rejects the form at once, which hides it, so the next poll does not find it again. `noServerIsReported` already pins this indirectly by expecting exactly three ports, 993, 143 and 143, which is one pass over the three security choices. I count only the account form and not the format question, because an upload of search results probably goes straight to the account form.

`init` has a related problem. `scanIntactSample` uses `QVERIFY` and `QCOMPARE`, and a failure there returns only from `scanIntactSample`. `init` then goes on to `StartFldrAtrib->state = PartiallyCheckedCode`, and without a scan that pointer is probably null. With the sample file missing, the result today would be a crash on top of the recorded failure, and the remaining tests would not run. Returning when `QTest::currentTestFailed()` is true leaves a plain failure: Qt Test skips the test function after a failed `init` and still calls `cleanup`.

Two smaller preconditions belong to the same purpose. `closedPort` returns whatever `serverPort()` says, and that is 0 if the probe could not listen, so `noServerIsReported` would go on with a port that was never found closed. I check that it is above 0. For the search, `click()` on a disabled button does nothing, so the run would sit out the whole 120000 ms. Checking that `uploadButton()` is enabled fails at once, and it must be enabled today, since the click that follows starts an upload.

Then there is the stop question at the end of `uploadsAndCountsWhatIsThere`. It stands after the `QSKIP` for a missing contacts and calendar server, which is taken when `served.at(5)` is "-". On such a machine the text about resuming is never compared, although it concerns only the progress window and needs neither collection. By then the mail uploads have run and `progressDialog()` belongs to an upload, so the question can be asked just before the skip.

Moving it has one trap. At the end of the function its `MessageBoxAnswerer` could live until the function returned. In front of another upload it would keep polling and compete with the answerer inside `upload` for the final box. I therefore put it in a block of its own, so it is gone before the collections upload starts. Answering No leaves the stop flags alone according to how the progress window describes `OnStop`, so the upload after it should be undisturbed.

I considered giving the collections part a test function of its own, so that the skip would cover just that part. That would mean starting the mail server helper a second time and expecting other counts from a fresh mailbox, which is more change than the problem needs. Moving one check in front of the skip recovers what is lost, and the expected texts of every upload stay as they are.

In the two longest comparisons I take the result into `texts` first, because the extra argument would push lines that are already long further out. What the tests should pin down is then clear from the outside: a cancelled form means one form shown, an end signalled, no box and no thread. The rest keep their present expectations and gain the same conditions through `upload`.

@@ -46,6 +46,7 @@
         m_poll.start(5);
     }
 
+    int asked = 0;             // how often the account form was shown, filled or cancelled
     QVector<int> portsOffered; // the port the form showed for TLS, STARTTLS and none
 
 private:
@@ -56,6 +57,7 @@
             formats->findChild<QRadioButton *>(QStringLiteral("uploadFormat"))->click();
             formats->accept();
         } else if (auto *account = qobject_cast<UploadAccountDialog *>(modal)) {
+            ++asked;
             if (m_server.isEmpty()) {
                 account->reject();
                 return;
@@ -108,9 +110,11 @@
     void uploadsAndCountsWhatIsThere();
 
 private:
-    // Runs Save (or start), answered by the UploadAnswerer the caller holds; returns the
-    // texts of the message boxes shown.
-    QStringList upload(const std::function<void()> &start = {});
+    // Runs Save (or start), answered by answerer, which serves this one upload; returns the
+    // texts of the message boxes shown, followed by what went wrong with the run itself (no
+    // end, a box left open, the account form not shown exactly once), so that a comparison
+    // with the expected texts fails then.
+    QStringList upload(UploadAnswerer &answerer, const std::function<void()> &start = {});
 
     std::unique_ptr<QEntourageMainWindow> m_window;
 };
@@ -120,6 +124,9 @@
     m_window.reset(new QEntourageMainWindow);
     m_window->show();
     scanIntactSample();
+    // A failed check in there returns only from there; without the scan there are no folders to mark.
+    if (QTest::currentTestFailed())
+        return;
     m_window->SetSaveActionsEnabled(true);
     for (FolderAttribute *record = StartFldrAtrib; record; record = record->next)
         record->state = record->folderType == MailFolderType ? CheckedCode : UncheckedCode;
@@ -136,7 +143,7 @@
     m_strDatabasePath.clear();
 }
 
-QStringList UploadWorkflowTest::upload(const std::function<void()> &start)
+QStringList UploadWorkflowTest::upload(UploadAnswerer &answerer, const std::function<void()> &start)
 {
     QSignalSpy ended(m_window->saveWorkflow(), &SaveWorkflow::saveEnded);
     MessageBoxAnswerer boxes(QMessageBox::Ok);
@@ -144,25 +151,32 @@
         start();
     else
         m_window->menuSaveAction()->trigger();
+    QStringList problems;
     if (ended.isEmpty() && !ended.wait(120000))
-        qWarning("the upload did not end");
+        problems << QStringLiteral("the upload did not end");
     if (!QTest::qWaitFor([] { return !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }))
-        qWarning("a message box stayed open");
-    return boxes.texts;
+        problems << QStringLiteral("a message box stayed open");
+    if (answerer.asked != 1)
+        problems << QStringLiteral("the account form was shown %1 times instead of once").arg(answerer.asked);
+    // Also in the log, for the callers that compare the number of texts first.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return boxes.texts + problems;
 }
 
 void UploadWorkflowTest::cancelledFormUploadsNothing()
 {
     UploadAnswerer answerer{QString(), 0, QString()};
-    QCOMPARE(upload(), QStringList());
+    QCOMPARE(upload(answerer), QStringList());
     QVERIFY(!m_window->saveWorkflow()->uploadThread());
 }
 
 void UploadWorkflowTest::noServerIsReported()
 {
     const int port = closedPort();
+    QVERIFY2(port > 0, "no local port could be opened and closed again");
     UploadAnswerer answerer(QStringLiteral("127.0.0.1"), port, QStringLiteral("secret"));
-    const QStringList texts = upload();
+    const QStringList texts = upload(answerer);
     QCOMPARE(answerer.portsOffered, QVector<int>({993, 143, 143}));
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(QStringLiteral("No connection to 127.0.0.1:%1").arg(port)), qPrintable(texts.first()));
@@ -195,7 +209,7 @@
     // No certificate of its own to trust in the form: the plain port, as the choice "None" allows.
     for (const char *expected : {"Uploaded: 20 mails (0 already there)", "Uploaded: 0 mails (20 already there)"}) {
         UploadAnswerer answerer(QStringLiteral("127.0.0.1"), port, password);
-        QCOMPARE(upload(), QStringList{QLatin1String(expected)});
+        QCOMPARE(upload(answerer), QStringList{QLatin1String(expected)});
         QCOMPARE(m_window->saveWorkflow()->progressDialog()->counts()->text(), QStringLiteral("20 of 20 mails"));
     }
     // Upload results… of a search across every folder: exactly the mails it found, and the
@@ -205,8 +219,9 @@
         MailSearchPane *search = m_window->mailSearch();
         search->searchField()->setText(QString::fromUtf8("資料一式"));
         QVERIFY(QTest::qWaitFor([search] { return !search->isSearching(); }));
+        QVERIFY(search->uploadButton()->isEnabled()); // a click on a disabled button starts nothing
         UploadAnswerer answerer(QStringLiteral("127.0.0.1"), port, password);
-        QCOMPARE(upload([search] { search->uploadButton()->click(); }),
+        QCOMPARE(upload(answerer, [search] { search->uploadButton()->click(); }),
                  QStringList{QString::fromUtf8("Uploaded: 0 mails (2 already there)\nOnly the mails found by the search "
                                                "\"資料一式\"")});
         QCOMPARE(m_window->saveWorkflow()->progressDialog()->counts()->text(), QStringLiteral("2 of 2 mails"));
@@ -217,7 +232,7 @@
     const QString certificate = QString::fromUtf8(served.at(3));
     {
         UploadAnswerer answerer(QStringLiteral("127.0.0.1"), tlsPort, password, 0);
-        const QStringList texts = upload();
+        const QStringList texts = upload(answerer);
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains(QStringLiteral("is not trusted")), qPrintable(texts.first()));
         QVERIFY2(texts.first().contains(QStringLiteral("Its SHA-256 fingerprint is %1.\n").arg(QString::fromUtf8(served.at(4)))),
@@ -231,14 +246,24 @@
     const QString notes = QStringLiteral("Uploaded: %1 notes into \"Rescued/intact/Notes\" (%2 already there)");
     {
         UploadAnswerer answerer(QStringLiteral("127.0.0.1"), tlsPort, password, 0, certificate);
-        QCOMPARE(upload(), QStringList{QStringLiteral("Uploaded: 0 mails (20 already there)\n%1\nNot sent, since the form "
-                                                      "names no address for them: %2 contacts, %3 calendar events, %4 "
-                                                      "tasks. Contacts go to a CardDAV address book, events and tasks "
-                                                      "to a CalDAV calendar.")
-                                           .arg(notes.arg(NotesItemCount).arg(0))
-                                           .arg(ContactItemCount)
-                                           .arg(CalendarItemCount)
-                                           .arg(TaskItemCount)});
+        const QStringList texts = upload(answerer);
+        QCOMPARE(texts, QStringList{QStringLiteral("Uploaded: 0 mails (20 already there)\n%1\nNot sent, since the form "
+                                                   "names no address for them: %2 contacts, %3 calendar events, %4 "
+                                                   "tasks. Contacts go to a CardDAV address book, events and tasks "
+                                                   "to a CalDAV calendar.")
+                                        .arg(notes.arg(NotesItemCount).arg(0))
+                                        .arg(ContactItemCount)
+                                        .arg(CalendarItemCount)
+                                        .arg(TaskItemCount)});
+    }
+    // An upload's stop question tells the truth: uploading again goes on where it stopped.
+    // Asked before the part that may be skipped, which it does not need; its answerer must be
+    // gone before the next upload shows its own message box.
+    {
+        MessageBoxAnswerer answer(QMessageBox::No);
+        m_window->saveWorkflow()->progressDialog()->stopButton()->click();
+        QCOMPARE(answer.texts,
+                 QStringList{QStringLiteral("The upload can be resumed: uploading again goes on where it stopped.")});
     }
     if (served.at(5) == "-")
         QSKIP("Radicale is not installed (tools/bootstrap.sh installs it); contacts and calendar are not uploaded");
@@ -247,16 +272,13 @@
         // The contact groups go as cards of their own.
         UploadAnswerer answerer(QStringLiteral("127.0.0.1"), port, password, 2, QString(),
                                 {QString::fromUtf8(served.at(5)), QString::fromUtf8(served.at(6))});
-        QCOMPARE(upload(), QStringList{QStringLiteral("Uploaded: 0 mails (20 already there)\n%1\nUploaded: %2 contacts "
-                                                      "(0 replaced)\nUploaded: %3 events and tasks (0 replaced)")
-                                           .arg(notes.arg(0).arg(NotesItemCount))
-                                           .arg(ContactItemCount + contactGroups().size())
-                                           .arg(CalendarItemCount + TaskItemCount)});
-    }
-    // Its stop question tells the truth: uploading again goes on where it stopped.
-    MessageBoxAnswerer answer(QMessageBox::No);
-    m_window->saveWorkflow()->progressDialog()->stopButton()->click();
-    QCOMPARE(answer.texts, QStringList{QStringLiteral("The upload can be resumed: uploading again goes on where it stopped.")});
+        const QStringList texts = upload(answerer);
+        QCOMPARE(texts, QStringList{QStringLiteral("Uploaded: 0 mails (20 already there)\n%1\nUploaded: %2 contacts "
+                                                   "(0 replaced)\nUploaded: %3 events and tasks (0 replaced)")
+                                        .arg(notes.arg(0).arg(NotesItemCount))
+                                        .arg(ContactItemCount + contactGroups().size())
+                                        .arg(CalendarItemCount + TaskItemCount)});
+    }
 }
 
 QTEST_MAIN(UploadWorkflowTest)
